When a window is full-screen, the program still counts the title bar and borders it had before as part of its bounds, so anything centred over it lands off centre. A full-screen window should count as having no frame, and normal windows should keep theirs.

FrameOf returns an empty QMargins early only when the window carries Qt::FramelessWindowHint. A full-screen window does not carry that flag, so it goes on to KnownFrameOf. There a null announcement, which is what a window manager probably gives a full-screen window, fails the `!announced->isNull()` test, and the frame remembered in the KnownFrame property probably comes back instead. The window is then treated as if its old title bar still stood above the top of the screen.

Take a main window that had a frame of left 1, top 30, right 1, bottom 5 and now fills a 1920 by 1080 screen at the origin. FrameOf still gives those four margins, so its outer bounds start at (-1, -30) and measure 1922 by 1115. A dialog of outer size 400 by 300 centred over them goes to left 760, top 377. With an empty frame the bounds are the screen itself, and the dialog goes to left 760, top 390, which is the true centre.

The other obvious way is to let KnownFrameOf accept and store a null announcement. I decide against it for two reasons. A window manager may also clear the announcement around hiding, so a null value does not reliably mean that there is no frame. Storing it would also lose the frame that the main window lends to a dialog whose own frame is not known yet, and that dialog is a normal window even when the main window is full-screen. Asking Qt with isFullScreen() settles the question from the window's state and leaves the remembered value alone, so it serves again when the window leaves full-screen. I put the condition next to the flag check in one small predicate, and I explain in comments why null is skipped and why lending goes past that predicate.

The check covers any window passed to FrameOf, including a full-screen dialog that would otherwise borrow the main window's frame. Maximised windows are unaffected, because they may well keep a title bar. A test can set the KnownFrame property on a hidden widget, set Qt::WindowFullScreen and expect empty margins, then clear that state and expect the remembered margins again. It should also check that a dialog without a known frame still gets the remembered frame of a full-screen main window.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Whether `window` stands without a frame: it asked for none, or it is full-screen, and then the
+// window manager takes its frame away until it leaves that state.
+bool HasNoFrame(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
+}
+
 // The last frame announced for a window, kept on the window: the window manager may take the
 // announcement away while the window is hidden.
 const char* const KnownFrame = "vortanKnownFrame";
@@ -54,6 +61,8 @@
     const QVariant known = window->property(KnownFrame);
     if (window->isVisible() || !known.isValid()) {
         const auto announced = window_system::AnnouncedFrame(window);
+        // A null frame is passed over, not remembered: it may be a cleared announcement, or that of
+        // a full-screen window (see HasNoFrame), whose earlier frame serves again afterwards.
         if (announced && !announced->isNull()) {
             const_cast<QWidget*>(window)->setProperty(KnownFrame, QVariant::fromValue(*announced));
             return announced;
@@ -68,10 +77,12 @@
 
 QMargins FrameOf(const QWidget* window)
 {
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (HasNoFrame(window))
         return {};
     if (const auto known = KnownFrameOf(window))
         return *known;
+    // The main window lends the frame it is known by even while it is full-screen: `window` itself
+    // is not, and will probably get a frame like it.
     if (Form1 != nullptr && window != Form1) {
         if (const auto main = KnownFrameOf(Form1))
             return *main;
